When a print test fails because something around it went wrong, the output often does not say what. A pdftotext run that never started, timed out or exited with an error gives nearly the same message, and the word-box reading drops pdftotext's standard error. A print that reports no error fails with an empty text, a missing printed view controller gives no explanation, and a style sheet that cannot be written is reported without its path or a cause. Please make these failures state what went wrong and which file or key is involved, without loosening any existing check.

These tests depend on things outside the code under test: an external pdftotext, an output folder that survives between runs, and a style-sheet folder shared between tests. When one of those goes wrong, the failure text is the only evidence, especially on a machine I cannot log in to. So I look at each helper and ask what its message would tell me.

The two PDF readers are the weakest. Both start pdftotext and then fold everything into one condition, `!process.waitForFinished(30000) || process.exitCode() != 0`. A program that is not installed, one that hangs for 30 seconds and one that rejects the file all take the same branch. `pdfPages` prints the standard error, but a process that never started has written none, so with pdftotext missing the message is "pdftotext failed on" plus the path, a colon and nothing more. `pdfWordBoxes` does not print the standard error at all, so an exit code of 1 there yields only "pdftotext -bbox failed on" and the path.

I could lengthen both messages in place, but the two blocks are already near copies that differ in what they report, and one of them lacks the standard error. One shared function that takes the option and the file, runs the program and returns its standard output is the better shape. It returns a `std::optional<QByteArray>`, because an empty output from a successful run is not the same as a failed run. The readers keep their behaviour: on failure they return an empty list, and the caller's page-count assertion fails next.

Inside that function I separate three outcomes. If `waitForFinished` returns false, `QProcess::errorString()` carries the reason, whether a failed start or a timeout. If the process crashed, its exit code means little, so the message says it crashed. Otherwise a non-zero exit code is printed as a number. With exit code 1 under `-bbox`, the message becomes "pdftotext -bbox ended with exit code 1 on", then the path, the file's size in bytes and the standard error. The size is worth having because a PDF of 0 bytes points at the print and not at pdftotext. `QFileInfo::size()` also gives 0 for a missing file, so the number is a hint and not proof that the file exists.

`printedController` returns the result of a `dynamic_cast`, which is null when the dictionary entry is missing or holds another type. The tests use the returned pointer straight away, so a null one would most likely end the run in a crash with no explanation. I keep the return value as it is and add a non-fatal failure before it. The message names the key and says what was found: the class name of the held object, or "no object". A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function that returns void. The crash may still follow, but the reason is recorded before it.

`printToFile` has two gaps. The assertion on `result.printed` streams `result.error.value_or(QString())`. `PrintResult` allows a print that is neither printed nor failed with a reason, namely a cancelled one, and the text is then empty. The fallback becomes "no error was given", and the path goes in front of it. The existence check after it has no text of its own, so it now says that the print reported success without writing the file.

The other gap is in the removal of the old file. The comment says that removing it lets the existence check prove that this run wrote the file, but the result of `QFile::remove` is ignored. If a leftover PDF cannot be removed, a print that writes nothing could still pass the existence check on the old copy. I want the helper to stop there and give the file's error string. A file that does not exist yet is the normal first-run case and must not fail, so the condition is that the file is absent or its removal succeeds.

`styleSheetFile` expects the open to succeed but gives neither path nor cause, and it ignores the result of `write`. A short write would surface later as a puzzling colour mismatch or a compile problem in a sheet. I join open, write and flush into one condition and report the path and `errorString()` once. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. Joining them also means that a failed open no longer leads to a write on a closed file.

None of this alters what a passing run does. The arguments given to pdftotext, the 30-second limit and the parsing of its output stay the same, and each existing check remains at least as strict. The added checks hold whenever the files can be written and removed, which these tests already need.

I do not plan a separate test for the messages. Provoking them would mean hiding pdftotext from the path or making folders read-only, which is fragile and would test the helpers more than printing. The existing tests already pass through every helper on its success path. The failure texts can be checked by hand, for example by running with a path that lacks pdftotext and confirming that the message gives the start error.

@@ -34,21 +34,37 @@
     return QStringLiteral(QUILLET_TEST_OUTPUT_DIR "/") + name;
 }
 
+// What pdftotext writes to standard output for a PDF. When the run fails, a non-fatal failure is
+// added that says how (not started, timed out, crashed, or an error exit) and nothing is returned.
+std::optional<QByteArray> pdfToText(const QString& option, const QString& file)
+{
+    QProcess process;
+    // "-" sends the text to standard output.
+    process.start(QStringLiteral("pdftotext"), {option, file, QStringLiteral("-")});
+    QString problem;
+    if (!process.waitForFinished(30000))
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return process.readAllStandardOutput();
+    ADD_FAILURE() << "pdftotext " << option.toStdString() << " " << problem.toStdString() << " on " << file.toStdString() << " ("
+                  << QFileInfo(file).size() << " bytes); standard error: " << process.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
 // The text of each page of a PDF, one trimmed line per text line, blank lines dropped.
 QList<QStringList> pdfPages(const QString& file)
 {
-    QProcess process;
-    // -layout keeps the columns of one printed line on one text line, and "-" sends the text to
-    // standard output.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // On a timeout of 30 seconds or an error exit, a non-fatal failure is added and an empty list
-    // is returned, so the caller's page-count assertion fails next.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << ": " << process.readAllStandardError().toStdString();
+    // -layout keeps the columns of one printed line on one text line.
+    const std::optional<QByteArray> text = pdfToText(QStringLiteral("-layout"), file);
+    // After a failed run an empty list is returned, so the caller's page-count assertion fails next.
+    if (!text)
         return {};
-    }
     QList<QStringList> pages;
-    QStringList pageTexts = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pageTexts = QString::fromUtf8(*text).split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed, so splitting on it leaves an empty last piece,
     // which is removed here.
     if (!pageTexts.isEmpty() && pageTexts.last().trimmed().isEmpty())
@@ -80,13 +96,10 @@
 // is taken exactly as written in the HTML, with no entities decoded.
 QList<PdfPage> pdfWordBoxes(const QString& file)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext -bbox failed on " << file.toStdString();
+    const std::optional<QByteArray> text = pdfToText(QStringLiteral("-bbox"), file);
+    if (!text)
         return {};
-    }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = QString::fromUtf8(*text);
     static const QRegularExpression tag(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<PdfPage> pages;
@@ -124,20 +137,28 @@
         // The print info's dictionary holds the view controller as a shared QObject. The cast
         // gives null when the entry is missing or holds some other type.
         const auto held = operation.printInfo().dictionary().value(OutlineDocument::PrintedViewControllerKey).value<std::shared_ptr<QObject>>();
-        return dynamic_cast<OutlineEditorViewController*>(held.get());
+        auto* controller = dynamic_cast<OutlineEditorViewController*>(held.get());
+        // The tests use the controller at once, so the reason for a null one is given here.
+        if (!controller)
+            ADD_FAILURE() << "expected the print's view controller under \"" << OutlineDocument::PrintedViewControllerKey.toStdString()
+                          << "\", found " << (held ? held->metaObject()->className() : "no object");
+        return controller;
     }
     // Prints to `file` without the dialog; the print must succeed.
     static void printToFile(platform::PrintOperation& operation, const QString& file)
     {
         // The old file is removed first, so the existence check proves that this run wrote the
         // file.
-        QFile::remove(file);
+        QFile old(file);
+        ASSERT_TRUE(!old.exists() || old.remove())
+            << "the old " << file.toStdString() << " could not be removed: " << old.errorString().toStdString();
         operation.setShowsPrintPanel(false);
         operation.printInfo().setOutputFileName(file);
         const platform::PrintResult result = operation.runOperation();
         // A failed assertion here ends only this helper; the calling test carries on after it.
-        ASSERT_TRUE(result.printed) << result.error.value_or(QString()).toStdString();
-        ASSERT_TRUE(QFileInfo::exists(file));
+        ASSERT_TRUE(result.printed) << "printing to " << file.toStdString() << ": "
+                                    << result.error.value_or(QStringLiteral("no error was given")).toStdString();
+        ASSERT_TRUE(QFileInfo::exists(file)) << "the print reported success but did not write " << file.toStdString();
     }
     // This is the application's style-sheet folder, created when it is missing. It is shared
     // between tests, so tests that write sheets remove them again.
@@ -145,8 +166,9 @@
     QString styleSheetFile(const QString& name, const QByteArray& less)
     {
         QFile file(styleSheetsFolder() + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(less);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(less) == less.size() && file.flush();
+        EXPECT_TRUE(written) << "the style sheet " << file.fileName().toStdString()
+                             << " could not be written: " << file.errorString().toStdString();
         return file.fileName();
     }
     void removeStyleSheets()
